The look-ahead tests leave gaps in what they check about opening the checklist. g_duelweapondisable is one of the three variables that open it, yet no test types a space after that name. Also untested are a fractional old value, an old value too large for 32 bits, a space typed after the value instead of after the name, and keys such as Tab, Return or a digit pressed right after the name. Please cover these cases, so that a regression in any of them fails a test instead of silently changing a player's line.

The look-ahead is documented as serving three variables: g_forcepowerdisable, g_weapondisable and g_duelweapondisable. The rows near the end of the data slot use the first two, once with different capitals, and the test that closes the window uses g_weapondisable again. Nothing here types a space after g_duelweapondisable, so if that name dropped out of the word lookup, these tests would still pass.

The way the old number is read has a similar gap. The row "old value -1" reads a plain integer, and "further command is replaced" has text that is not a number and expects no marks. ParseCurrentValue also promises that a fraction is rounded half to even and that a value outside the signed 32-bit range gives 0. Both promises decide which boxes the user finds checked, so they deserve a check through the dialog.

For the fraction I choose 2.5 after g_weapondisable. Rounding half to even gives 2, which is Stun Baton alone, and confirming the dialog writes "g_weapondisable  2". Rounding upwards would give 3, and the extra bit 1 belongs to no weapon, so it would appear in the line of kept bits. The row expects that line to be absent, so it separates the two roundings. For the range I choose 4294967304, which is 2 to the power 32 plus 8. A parser that wrapped around would read 8 and check Bryar Pistol, whereas the documented behaviour checks nothing and writes 0.

The row "longer word" covers a word that merely starts like a variable. It does not cover a caret that has moved on from the name, as in "g_weapondisable 8|", where the user just wants a blank after the value. The header says the space must come right after the name, so no checklist may open and the line simply becomes "g_weapondisable 8 ". This fits the existing table because an empty caption already means that no checklist is expected.

The duel variable gets its own test instead of another row. A row has to state the window caption, and I would be guessing whether the duel checklist carries the same caption as the weapon one; it probably does, but that still has to be checked. What matters more is that the dialog offers the weapons, so the test collects the item labels and compares them with WeaponTable().labels. Starting from "set g_duelweapondisable| 8", it expects Bryar Pistol to be checked, leaves only Lightsaber checked and expects "set g_duelweapondisable  4" with the caret at the end. The two blanks are the one already on the line and the one typed. The variable name must also survive unchanged.

FlagLookAhead runs for every key that goes down in the editor, and its contract is to return false when the editor should type the key itself. The present direct call passes Qt::Key_Space and expects true. I add the opposite case with Tab, Return and the digit 8, each with the caret right after g_weapondisable, where a space would open the checklist. The function must return false and leave both text and caret alone.

I call the function directly for those keys instead of sending them to the main window's editor. Tab and Return would then also bring in the editor's indentation, and the result would depend on options that have nothing to do with the look-ahead. With the direct call, Marked has to give back exactly the line that Place received. If a regression did open the dialog for such a key, the call would block in the modal loop until the test run is stopped, which is still a failure, though a slow one.

All of this relies on helpers that the tests already have: Place, Marked, AnswerChecklist, Columns and Fetch. The existing rows and checks keep their expectations, and the new ones follow from the documented contracts and from values the rows already imply, such as Stun Baton being 2.

@@ -31,10 +31,17 @@
                                     << QStringList{"x", "Stun Baton"} << "Also kept: 49153" << "g_weapondisable  49155";
         QTest::newRow("old value -1") << "g_forcepowerdisable| -1" << "Force Disable" << ForcePowerTable().labels
                                       << keep << "Also kept: -262144" << "g_forcepowerdisable  -1";
+        // Half rounds to even; a number that does not fit 32 bits counts as 0, not wrapped to 8.
+        QTest::newRow("fraction") << "g_weapondisable| 2.5" << "Weapon Disable" << QStringList{"Stun Baton"} << keep
+                                  << "" << "g_weapondisable  2";
+        QTest::newRow("beyond 32 bits") << "g_weapondisable| 4294967304" << "Weapon Disable" << QStringList{} << keep
+                                        << "" << "g_weapondisable  0";
         QTest::newRow("further command is replaced") << "seta G_WeaponDisable| 8; vstr next" << "Weapon Disable"
                                                      << QStringList{} << QStringList{"DEMP"} << ""
                                                      << "seta G_WeaponDisable  256";
         QTest::newRow("longer word") << "g_weapondisable2|" << "" << QStringList{} << keep << "" << "g_weapondisable2 ";
+        QTest::newRow("after the value") << "g_weapondisable 8|" << "" << QStringList{} << keep << ""
+                                         << "g_weapondisable 8 ";
     }
     void spaceAfterFlagVariable()
     {
@@ -74,6 +81,28 @@
         QCOMPARE(f.editor()->GetLine(1), QString(line).remove(u'|'));
     }
 
+    // The duel variable offers the same weapons.
+    void duelVariableOffersWeapons()
+    {
+        MainWindowFixture f(false);
+        Place(*f.editor(), QStringLiteral("set g_duelweapondisable| 8"));
+        QStringList labels, prechecked;
+        AnswerChecklist(
+            [&](frmLookAheadCheck &dialog) {
+                for (int i = 0; i < dialog.lvwCheckValues->topLevelItemCount(); ++i) {
+                    QTreeWidgetItem *item = dialog.lvwCheckValues->topLevelItem(i);
+                    labels << item->text(0);
+                    if (item->checkState(0) == Qt::Checked)
+                        prechecked << item->text(0);
+                    item->setCheckState(0, item->text(0) == "Lightsaber" ? Qt::Checked : Qt::Unchecked);
+                }
+            },
+            [&] { QTest::keyClick(f.editor(), Qt::Key_Space); });
+        QCOMPARE(labels, WeaponTable().labels);
+        QCOMPARE(prechecked, QStringList{"Bryar Pistol"});
+        QCOMPARE(Marked(*f.editor()), QStringLiteral("set g_duelweapondisable  4|"));
+    }
+
     // The main window goes, with its editor, while the checklist is open: nothing is written.
     void windowClosedDuringChecklist()
     {
@@ -89,6 +118,25 @@
         QVERIFY(FlagLookAhead(owner, editor, Qt::Key_Space));
         QVERIFY(shown);
     }
+
+    // Right after the name, a key other than the space is left for the editor to type.
+    void otherKeysAreLeftToEditor_data()
+    {
+        Columns<int>({"key"});
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("digit") << int(Qt::Key_8);
+    }
+    void otherKeysAreLeftToEditor()
+    {
+        const auto [key] = Fetch<int>({"key"});
+        QWidget owner;
+        auto *editor = new CodeSense(&owner);
+        const QString line = QStringLiteral("g_weapondisable| 8");
+        Place(*editor, line);
+        QVERIFY(!FlagLookAhead(&owner, editor, key));
+        QCOMPARE(Marked(*editor), line);
+    }
 };
 
 QTEST_MAIN(LookAheadTest)
